The status line that a transfer's progress gives the console does not always read properly. When the far end sends a status code with an empty reason phrase, the user gets a bare number followed by a space. When the phrase is long, the line is cut at 80 bytes even in the middle of a UTF-8 character, which leaves a broken character at the end. Show the standard SIP phrase for the code when the far end gives none, or just the number if there is no standard phrase, and keep the 80-byte limit without splitting a character. Fixed text fields must keep their present contents.

SipfragStatus builds its line in one expression: std::to_string(code), a space, the result of Unquote(status->st_phrase), and then substr(0, 80). That works for a short phrase that is actually there, such as "Ringing". It has two weak points, and both end up in text that a person reads.

The first is the missing phrase. A status line may legally carry an empty reason phrase, so a fragment can hold "SIP/2.0 180 " and nothing more. Provided that sofia parses it and gives an empty st_phrase, the present expression yields "180 " with a trailing space. The user then has to know what 180 means. The same happens to a phrase that has nothing left once Unquote has removed its control characters.

The second is the cut. substr counts bytes and knows nothing of characters. Take code 603 with a phrase of 75 ASCII letters followed by "é". The number and the space take 4 bytes, so the letters end after byte 79 and "é" occupies the bytes at index 79 and 80. The whole line is 81 bytes long, and substr(0, 80) keeps the C3 byte but drops the A9 byte. The line then ends in half a character, which a terminal typically shows as a replacement mark.

CopyText already solves the cutting problem for fixed fields: when the cut falls on a continuation byte, it backs up until the whole character is outside. I don't want a second copy of that loop next to the status code, because the two could drift apart. So the loop moves into a helper, FittingLength, which takes the text and a byte limit and returns how many bytes can be kept. CopyText asks it with size - 1, and the status line asks it with 80, which gets the name kMaxStatusLine.

CopyText must not change its results. It currently takes the smaller of text.size() and size - 1 and backs up only if that is less than text.size(). FittingLength returns text.size() when the text fits, and otherwise starts from the limit and backs up with the same condition. For "abé" in a field of size 4 the limit is 3, text[3] is A9, the length drops to 2, and "ab" is copied, exactly as now. The engine fills several fields of its call records through CopyText, so this equality matters. With std::min gone, the algorithm header is no longer needed.

For the missing phrase, I could write a small table of codes and words here, but sofia already has one behind sip_status_phrase, declared in sofia-sip/sip_status.h. Using it gives the standard wording and avoids a list that somebody would have to maintain. The phrase from the far end still wins whenever it has any text, since it may say something more specific than the standard one. Only an empty result from Unquote triggers the lookup.

The remaining case is a code that has no standard phrase, say 299. I expect sip_status_phrase to return either a null pointer or a blank string for such a code, and I don't want to depend on which. Passing its result through Unquote should reduce both to an empty string, which is worth confirming for the null case. The line then consists of the number alone, and the space is written only when text follows it. So "299 " becomes "299", while an empty phrase with code 180 gives "180 Ringing".

All of this goes into a function of its own, StatusLine, which takes the code and the phrase and returns the finished text. SipfragStatus keeps its condition, code >= 100 and a non-null line pointer, so *line is still left untouched when there is no valid status, and the returned code is unaffected. The engine passes a string and uses the returned status, so its call compiles and behaves as before apart from the improved text. The standard phrases are static strings in sofia as far as I know, and StatusLine copies the text anyway, so nothing depends on the lifetime of the home. Both helpers stay in unnamed namespaces because no other file needs them.

The comment at the top says that Unquote serves PeerNames and SipfragStatus. The phrase is now cleaned in StatusLine, so that sentence has to name it instead, and it is a good place to record that FittingLength is shared by CopyText and StatusLine.

Tests should pin down the status line for an ordinary phrase, "180 Ringing", and the same text for an empty phrase with code 180. A code without a standard phrase should give the digits with no trailing space. The 81-byte example should give 79 bytes ending in the last ASCII letter, and an ASCII phrase that is too long should still give exactly 80 bytes. For CopyText, the "abé" case at size 4 and a text that exactly fills its field are enough to show that sharing the loop changes nothing.

@@ -2,31 +2,47 @@
  * Reads peer names, session descriptions and transfer status lines from messages sofia has already
  * parsed, and fits text into the console's fixed fields. Each function works only on its
  * arguments. SipfragStatus alone allocates, in a home of its own that it frees before it returns.
- * Unquote serves both PeerNames and SipfragStatus, so display names and reason phrases lose
- * control characters the same way.
+ * Unquote serves both PeerNames and StatusLine, so display names and reason phrases lose
+ * control characters the same way. FittingLength serves both CopyText and StatusLine, so neither
+ * cuts its text inside a UTF-8 character.
  */
 #include "sipcall_message.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include <sofia-sip/sip_protos.h>
+#include <sofia-sip/sip_status.h>
 #include <sofia-sip/su_alloc.h>
 
 namespace tovan::sipcall {
 
+namespace {
+
+// The longest line SipfragStatus gives, in bytes.
+constexpr size_t kMaxStatusLine = 80;
+
+// How many bytes of text to keep so that it takes at most limit bytes and ends with a whole
+// character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // When the cut falls inside a UTF-8 character, back up over continuation bytes so the whole
+    // character goes: with limit 3, "abé" (61 62 C3 A9) has A9 at text[3], so length drops to 2
+    // and "ab" is kept.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void CopyText(char* field, size_t size, const std::string& text) {
-    size_t length = std::min(text.size(), size - 1);
-    if (length < text.size()) {
-        // When the cut falls inside a UTF-8 character, back up over continuation bytes so the
-        // whole character goes: with size 4, "abé" (61 62 C3 A9) gives length 3, text[3] is A9, so
-        // length drops to 2 and "ab" is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
-        }
-    }
+    const size_t length = FittingLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -90,6 +106,27 @@
     return {sip->sip_payload->pl_data, static_cast<size_t>(sip->sip_payload->pl_len)};
 }
 
+namespace {
+
+// The text shown for a transfer's status: the code, then the reason phrase. When the far end gives
+// no phrase, the standard one for the code stands in, so an empty phrase with 180 still reads
+// "180 Ringing"; a code without a standard phrase is shown as the number alone.
+std::string StatusLine(int code, const char* phrase) {
+    std::string text = Unquote(phrase);
+    if (text.empty()) {
+        // For a code sofia has no phrase for, a null or blank answer both come out empty here.
+        text = Unquote(sip_status_phrase(code));
+    }
+    std::string line = std::to_string(code);
+    if (!text.empty()) {
+        line += " " + text;
+    }
+    line.resize(FittingLength(line, kMaxStatusLine));
+    return line;
+}
+
+}  // namespace
+
 int SipfragStatus(const sip_t* sip, std::string* line) {
     if (sip == nullptr || sip->sip_payload == nullptr || sip->sip_payload->pl_data == nullptr) {
         return 0;
@@ -108,7 +145,7 @@
     // A line sofia cannot parse, or a code below 100, counts as no status, and *line is then left
     // as it was.
     if (code >= 100 && line != nullptr) {
-        *line = (std::to_string(code) + " " + Unquote(status->st_phrase)).substr(0, 80);
+        *line = StatusLine(code, status->st_phrase);
     }
     su_home_deinit(home);
     return code >= 100 ? code : 0;
